The accuracy tests hold t_quantile and f_upper_prob to the scipy tables, but they do not touch the t-test entry points: t_log_beta, the t_quantile overload that takes its result, t_two_sided_prob and the paired t_tests. A slip there would give wrong pooled p-values while this suite stays green. Please tie these functions to the same tables for degrees of freedom from 1 up, whatever the order of the tests in a batch, and check that critical value and p-value lead to the same decision. Also bound the chi-square fallback for the two-sided probability.

The row loop in TQuantile calls the three-argument t_quantile and compares the result with the reference quantile. FUpperProb does the same for f_upper_prob. Both are the general forms. The program also declares a second set for t tests: t_log_beta computes ln B(df/2, 1/2) once, an overload of t_quantile and t_two_sided_prob take that value, and t_tests works through an array of tests two at a time. These are documented to return exactly what the general functions return, and these two loops never ask them to.

That matters because a fault in the paired path would not show up here. A wrong ln B, or two tests swapped inside a pair, would leave the general functions correct and their tests passing. The tables already contain the points I need, so no new reference data is required.

The first link is exact equality. For each row in TQuantile I call the overload with t_log_beta(df) and require the same status and the same t. This comes before the branch on status, so rows where the inversion fails are compared too. Both outputs start as NAN, so an output that one of them failed to write would break the comparison rather than pass it.

In FUpperProb the rows hold an F value, not a t, so I take t as the square root of f and compare t_two_sided_prob with f_upper_prob(t * t, 1, d2). I pass t * t rather than f because the square of a rounded root need not give f back, and an exact comparison must start from the same number. Using every row with d2 of at least 1, whatever its d1, turns the table into a broad grid of tails. For f = 4 and d2 = 10 the new lines evaluate t = 2, where both calls should give about 0.0734, and t = -2 must give the same value. The present lines make no such comparison.

Equality alone does not say that the probability is right at the points in the t table. Those rows do contain an independent answer: at the reference quantile of p, the two-sided probability is 2 min(p, 1 - p). So in the part of TQuantile reached after a successful inversion, away from the median series, I evaluate t_two_sided_prob at want and compare it with that level.

The tolerance needs care, because a small relative error in t is magnified in the tail. The magnification is at most about df for heavy tails and about t^2 + 1 for normal-like ones. I therefore multiply the accuracy already expected of t by min(df, 3 + t^2) and add 1e-11. The factor uses 3 rather than 1 because the F test's own rounding allowance, 2 + d1 + f * d1, becomes 3 + t^2 when d1 is 1. Where df / t^2 exceeds 1e4, I use the same 1e-10 + 1.1e-16 * cancellation that the quantile check uses.

Take p = 0.975 and df = 10, where want is about 2.228. Today the loop checks that t_quantile returns 2.228 and stops there. With the new check, cancellation is about 2, the slack is 1e-12, the smaller of 10 and 7.96 is 7.96, and the two-sided probability must match 0.05 to within about 1.8e-11 relative.

Rows where the inversion fails need a different treatment. The existing branch bounds the normal quantile used in its place, but says nothing about the probability that goes with it. The fraction that fails in the inversion is probably also the one the probability needs, so I bound its fallback, the chi-square tail of t^2 on one degree of freedom. The first correction to the normal tail gives a relative error of at most about (t^2 + 1)^2 / (4 df). I allow twice that plus 1e-10 for the evaluation itself.

For a failing row with p = 0.975 and df = 1e9, t^2 is about 3.84, so the bound is about 1.2e-8, while the expected deviation is about 5.5e-9. The bound is therefore close enough to catch a wrong degree of freedom or a one-sided tail passed off as two-sided. It does not require the probability function to fail at these rows, because the code here does not establish that.

NormalFunctions gets the matching check for the two fallbacks together. If the critical value comes from the normal distribution and the p-value from the chi-square tail, the two must describe the same distribution. For x at or below -1, I compare Q of chisq_cdf(x * x, 1, 0) with twice the tabulated Phi(x), skipping values below 1e-300. The limit is 1e-10, looser than the normal limits beside it, because for a shape of 1/2 in the far tail I expect some cancellation.

The batch function gets its own test. It takes one p per call, so I group the t rows by p, and add the F table's points at the ordinary 0.975 level, which brings in many t values unrelated to the critical value. Every result of t_tests is compared exactly with the one-test functions. The output fields start as a status of -99 and NAN, so a test that was skipped cannot look finished.

A fault specific to pairing may depend on which two tests meet, so one order is not enough. I run each group as it stands, then rotated by one place, which shifts the adjacent pairings, and then every test on its own. An odd group leaves one test without a partner, and the single runs cover that case whatever the group sizes are. I considered random shuffles, but a failure would then be harder to reproduce, and rotation already changes the neighbours.

The last test concerns the decision a reader takes from the output. A statistic just inside the critical value must have a p-value above the level, and one just outside must have a p-value below it. I move the reference quantile by 0.1 percent each way and put both tests in one call. I leave out p within 0.01 of one half and df above 1e6, because there the step in probability gets closer to the rounding allowance, and the comparison would test rounding rather than agreement.

I keep df at 1 or more in the batch, decision and F-table comparisons, because TTest documents that range as the one where no exponential can overflow and report. Each test still ends by requiring that no floating-point condition was recorded, so the extra calls are under that check as well. All existing bounds stay as they are, and the new regions appear in the printed tables beside the old ones.

@@ -4,12 +4,19 @@
 // prints the worst relative error per region, and holds each region to what
 // its algorithm reaches.  Where the library fails on purpose and the callers
 // use an approximation instead, the test checks that the failure is reported
-// and bounds the approximation the callers use.
+// and bounds the approximation the callers use.  The entry points of the t
+// tests (a shared ln B(df/2, 1/2), two tests worked out side by side) are
+// held to the same tables through the general functions they must equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "module/probability/beta.hpp"
 #include "module/probability/gamma.hpp"
@@ -27,6 +34,30 @@
 
 constexpr double kHalfMaxInt = 2147483647.0;
 
+// P(|T| > |t|) where t is the quantile at p.
+double two_sided_level(double p) { return 2 * std::min(p, 1 - p); }
+
+// A test ready for t_tests.  The result fields hold values that no
+// evaluation gives, so a test that was passed over shows.
+TTest unfinished_test(double df, double t) { return {df, t_log_beta(df), t, -99, NAN, NAN}; }
+
+// Runs t_tests on a copy of the tests and compares each result exactly with
+// the functions that work out one test at a time.
+void check_t_tests(double p, const std::vector<TTest> &tests) {
+  std::vector<TTest> done = tests;
+  t_tests(p, done.data(), static_cast<int32_t>(done.size()));
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    const TTest &test = tests[i];
+    const std::string where = args({p, test.df, test.t}) + ", test " + std::to_string(i + 1) + " of " +
+                              std::to_string(tests.size());
+    double quantile = 0;  // what t_tests gives when t_quantile writes nothing
+    const int32_t status = t_quantile(p, test.df, test.log_beta_half, &quantile);
+    EXPECT_EQ(done[i].quantile_status, status) << where;
+    EXPECT_EQ(done[i].quantile, quantile) << where;
+    EXPECT_EQ(done[i].prob, t_two_sided_prob(test.t, test.df, test.log_beta_half)) << where;
+  }
+}
+
 TEST(Accuracy, TQuantile) {
   kav::testing::SignalRecorder signals;
   const auto rows = read_reference("t_quantile.csv");
@@ -37,6 +68,11 @@
     double t = NAN;
     const int32_t status = t_quantile(p, df, &t);
     const std::string where = args({p, df});
+    // The t tests work out ln B(df/2, 1/2) once and pass it in: the status
+    // and t must not change, whether the inversion succeeds or fails.
+    double shared_t = NAN;
+    EXPECT_EQ(t_quantile(p, df, t_log_beta(df), &shared_t), status) << where;
+    EXPECT_EQ(shared_t, t) << where;
     if (status != 0) {
       // Only the largest df fail (the fraction does not settle for df/2
       // above 5000 with the second parameter 1/2); the callers then take the
@@ -46,6 +82,15 @@
       const double error = relative_error(z, want);
       EXPECT_LT(error, (z * z + 1) / (2 * df)) << where;
       errors.add("failed, df >= 1e8 -> normal fallback", error, where);
+      // The two-sided probability that goes with it: the chi-square tail of
+      // t^2 on 1 degree of freedom is off by at most about
+      // (t^2 + 1)^2 / (4 df).
+      double P, Q;
+      EXPECT_EQ(chisq_cdf(want * want, 1, 0, &P, &Q), 0) << where;
+      const double tail_error = relative_error(Q, two_sided_level(p));
+      const double growth = want * want + 1;
+      EXPECT_LT(tail_error, 1e-10 + growth * growth / (2 * df)) << where;
+      errors.add("failed, df >= 1e8 -> chi-square two-sided", tail_error, where);
       continue;
     }
     const double error = relative_error(t, want);
@@ -56,6 +101,18 @@
     // t = sqrt(df (1 - x) / x) with x from the inversion rounded near 1:
     // 1 - x keeps only about 1e-16 df / t^2 of relative accuracy.
     const double cancellation = df / (want * want);
+    if (df >= 1) {
+      // The way back: at the reference quantile the two-sided probability is
+      // known.  A relative error in t grows in the tail by at most about the
+      // smaller of df and t^2 + 1; the rounding of x needs t^2 + 3, as in
+      // the F test with d1 = 1.
+      const double slack = cancellation > 1e4 ? 1e-10 + 1.1e-16 * cancellation : 1e-12;
+      const double prob = t_two_sided_prob(want, df, t_log_beta(df));
+      const double prob_error = relative_error(prob, two_sided_level(p));
+      EXPECT_LT(prob_error, 1e-11 + slack * std::min(df, 3 + want * want)) << where;
+      errors.add(cancellation > 1e4 ? "two-sided probability, 1 - x < 1e-4" : "two-sided probability, df >= 1",
+                 prob_error, where);
+    }
     if (cancellation > 1e4) {
       EXPECT_LT(error, 1e-10 + 1.1e-16 * cancellation) << where;
       errors.add("beta inversion, 1 - x < 1e-4", error, where);
@@ -72,6 +129,64 @@
   EXPECT_TRUE(signals.seen().empty());
 }
 
+// t_tests works out two tests side by side.  What a test gives must not
+// depend on its neighbour or on its place in the array.
+TEST(Accuracy, TTestsSideBySide) {
+  kav::testing::SignalRecorder signals;
+  const auto t_rows = read_reference("t_quantile.csv");
+  const auto f_rows = read_reference("f_upper_prob.csv");
+  ASSERT_FALSE(t_rows.empty());
+  ASSERT_FALSE(f_rows.empty());
+  // One call takes one p: the t table's points by their p, each with the
+  // reference quantile as its t, and the F table's points at a usual level.
+  std::map<double, std::vector<TTest>> by_level;
+  for (const auto &row : t_rows) {
+    const double p = row[0], df = row[1], want = row[2];
+    if (df >= 1) by_level[p].push_back(unfinished_test(df, want));
+  }
+  for (const auto &row : f_rows) {
+    const double f = row[0], d2 = row[2];
+    if (d2 >= 1) by_level[0.975].push_back(unfinished_test(d2, std::sqrt(f)));
+  }
+  for (auto &[p, tests] : by_level) {
+    if (tests.empty()) continue;
+    check_t_tests(p, tests);
+    // Moved on by one place, the tests meet other neighbours.
+    std::rotate(tests.begin(), tests.begin() + 1, tests.end());
+    check_t_tests(p, tests);
+    // Alone, a test has no neighbour at all.
+    for (const TTest &test : tests) check_t_tests(p, {test});
+  }
+  EXPECT_TRUE(signals.seen().empty());
+}
+
+// The critical value and the probability of one test must lead to the same
+// decision: 0.1% inside the reference quantile the probability is above the
+// level, 0.1% outside it is below.
+TEST(Accuracy, TTestDecision) {
+  kav::testing::SignalRecorder signals;
+  const auto rows = read_reference("t_quantile.csv");
+  ASSERT_FALSE(rows.empty());
+  for (const auto &row : rows) {
+    const double p = row[0], df = row[1], want = row[2];
+    // Near the median and for very large df the step in probability comes
+    // too close to the rounding of x.
+    if (df < 1 || df > 1e6 || std::fabs(p - 0.5) < 0.01) continue;
+    const std::string where = args({p, df});
+    const double level = two_sided_level(p);
+    TTest tests[2] = {unfinished_test(df, want * 0.999), unfinished_test(df, want * 1.001)};
+    t_tests(p, tests, 2);
+    const TTest &inside = tests[0], &outside = tests[1];
+    EXPECT_EQ(inside.quantile_status, 0) << where;
+    EXPECT_EQ(outside.quantile_status, 0) << where;
+    EXPECT_LT(std::fabs(inside.t), std::fabs(inside.quantile)) << where;
+    EXPECT_GT(inside.prob, level) << where;
+    EXPECT_GT(std::fabs(outside.t), std::fabs(outside.quantile)) << where;
+    EXPECT_LT(outside.prob, level) << where;
+  }
+  EXPECT_TRUE(signals.seen().empty());
+}
+
 TEST(Accuracy, FUpperProb) {
   kav::testing::SignalRecorder signals;
   const auto rows = read_reference("f_upper_prob.csv");
@@ -81,6 +196,15 @@
     const double f = row[0], d1 = row[1], d2 = row[2], want = row[3];
     const std::string where = args({f, d1, d2});
     const double got = f_upper_prob(f, d1, d2);
+    if (d2 >= 1) {
+      // The t test's probability is this tail for t^2 on 1 and d2 degrees of
+      // freedom, failures included, and the sign of t does not matter.  The
+      // square of the rounded root need not be f, so both sides take t * t.
+      const double t = std::sqrt(f), log_beta_half = t_log_beta(d2);
+      const double two_sided = t_two_sided_prob(t, d2, log_beta_half);
+      EXPECT_EQ(two_sided, f_upper_prob(t * t, 1, d2)) << where;
+      EXPECT_EQ(t_two_sided_prob(-t, d2, log_beta_half), two_sided) << where;
+    }
     if (d2 / 2 > kHalfMaxInt) {
       // Half the degrees of freedom out of range: -2, and the callers take
       // the chi-square tail of d1 F on d1 degrees of freedom.
@@ -233,6 +357,13 @@
     const double x = row[0], want = row[1];
     if (want == 0) continue;
     errors.add(x < -30 ? "cdf, x < -30" : "cdf, x >= -30", relative_error(normal_cdf(x), want), args({x}));
+    // The two fallbacks of a t test belong together: the chi-square tail of
+    // x^2 on 1 degree of freedom is twice the normal tail.
+    if (x <= -1 && want >= 1e-300) {
+      double P, Q;
+      ASSERT_EQ(chisq_cdf(x * x, 1, 0, &P, &Q), 0) << x;
+      errors.add("chi-square tail of x^2, 1 df", relative_error(Q, 2 * want), args({x}));
+    }
   }
   for (const auto &row : read_reference("normal_log_cdf.csv")) {
     const double x = row[0];
@@ -254,6 +385,8 @@
   // exp(-x^2/2) takes the rounding of x^2/2, up to about 1e-16 x^2 / 2.
   EXPECT_LT(errors.worst("cdf, x >= -30"), 1e-13);
   EXPECT_LT(errors.worst("cdf, x < -30"), 1.5e-13);
+  // Shape 1/2 far in the tail: room for cancellation that grows with x^2.
+  EXPECT_LT(errors.worst("chi-square tail of x^2, 1 df"), 1e-10);
   EXPECT_LT(errors.worst("log cdf/sf, erfc |x| < 5"), 1e-14);
   // The larger tail there is ln(1 - e^t) with t down to -708: the reduction
   // of exp_guarded by one product k ln 2 costs up to about 3e-16 |t|.
